The four jingles, for level complete, level failed, high score and star, sound dry. Their buffers end within about a tenth of a second of the last note, so each jingle stops dead. They should ring out with a few echoes, each softer and duller than the one before, timed to the jingle's own notes so that the rhythm stays clear. In the failed phrase only the long last note should echo, because the falling semitones would clash with their own repeats. The jingles may grow longer, but must stay within the lengths the sound catalogue allows. Leave the other cues as they are.

The jingles are built the same way: a buffer of fixed length, some `addNote` calls, and then the buffer is returned as it stands. Nothing follows the last note. In `levelComplete` the held chord starts at 0.5 and lasts 1.7 seconds, so it ends at 2.2 in a buffer of 2.3. The last note of `levelFailed` ends at 2.14 of 2.2, the chord of `highScore` at 2.42 of 2.5, and the second note of `star` at 0.87 of 0.9. Each note's length includes its release, so after those times there is only silence.

I could lengthen the releases, but the voices are shared with the tune, and a longer release only stretches a note without placing it in a room. I could also write quieter copies of the `addNote` calls into each score. That would multiply every score by the number of repeats, and the copies would be just as bright as the originals unless I also altered the voices. The `wrap` option of `addNote` is no help either, because it folds a tail back onto the beginning, which suits a loop and not a jingle played once.

So I work on the finished buffer. A helper, `withEcho`, takes the dry sound and a small `Echo` description: the delay, the gain of a repeat against the one before it, the damping and the number of repeats. It returns a longer buffer, so no jingle has to guess in its own `samples(...)` call how much room the tail needs. Because the dry sound is copied in first, the original notes keep their places and their balance before any later level matching.

Each repeat is made from the previous one, not from the dry sound. That makes both the gain and the loss of treble accumulate, which is how a real echo fades. The filter is a one-pole low-pass, run in the same loop that mixes the repeat in. A single dry sample of 1.0 with gain 0.35 and damping 0.6 gives 0.14 at the first repeat, then 0.084, then about 0.05, and these values sum to 0.35. Low partials therefore keep the full gain while high ones lose more.

The delay has to respect the rhythm, otherwise the quick notes smear. The run in `levelComplete` moves every 0.12 seconds, so a delay of two steps, 0.24, puts the first repeat of the opening note exactly on the third note. The same rule gives 0.28 for `highScore`, whose opening moves every 0.14, and 0.14 for `star`, whose notes are 0.07 apart. I name the step in each function and derive the delay from it, so a later change of tempo carries the echo along.

`levelFailed` needs different treatment. Its first three pitches are 67, 66 and 65, so a repeat of one would sound against its neighbour a semitone away. The helper therefore accepts a time before which nothing is repeated. The third falling note starts at 0.76 and lasts 0.36, so it is over at 1.12, and the held note begins at 1.14. Starting the echo at 1.14 cuts through silence and cannot produce a click. The delay there is half a step, 0.19, with damping of 0.8 for a darker tail.

The lengths follow directly. For `star`, the present buffer is `samples(0.9)`, or 39690 samples; three delays of 6174 samples bring it to 58212, which is 1.32 seconds. `levelComplete` goes from 2.3 to 3.02 seconds, `levelFailed` from 2.2 to 2.77 and `highScore` from 2.5 to 3.34. The catalogue allows the star 0.2 to 2.0 seconds and the other three 1.0 to 5.0, so every new length fits with room to spare.

The loudness contract also matters, since `renderCue` promises effects at one loudness. The echo is mixed in while the jingle is rendered, before that matching, so the finished level should still meet the target. The dry notes may come out slightly quieter where repeats overlap the loudest passage, which is acceptable.

I leave the other cues dry on purpose. A click is feedback for a press and should be over at once, and any cue that the game loops probably depends on its exact length. There is no randomness in the helper, so repeated builds still write the same samples.

A test should pin down the four rendered lengths through `renderCue`, and check that the stretch after the old end of each jingle is not silent. For the failed phrase, it is worth checking that the samples before 1.14 seconds keep the same proportions to one another as the dry notes. Whether the gains suit the game is a matter for listening, and they may need a small adjustment afterwards.

@@ -10,6 +10,34 @@
 
 constexpr double kEffectRms = 0.2;   // about -14 dBFS over the loudest 50 ms
 constexpr double kMusicRms = 0.09;   // about 7 dB under the effects
+
+// The room a jingle rings out in: repeats of its sound, each softer and duller than the last.
+struct Echo {
+    double delay;    // seconds from one repeat to the next
+    double gain;     // level of a repeat against the one before it
+    double damping;  // treble lost at each repeat, from 0 for none towards 1 for nearly all
+    int repeats;
+};
+
+// `dry` with its echo mixed in, longer by the time the repeats need. What sounds before
+// `from` seconds is not repeated, for notes that would clash with the ones after them.
+Buffer withEcho(const Buffer& dry, const Echo& echo, double from = 0) {
+    const auto delay = static_cast<Buffer::size_type>(samples(echo.delay));
+    const auto first = static_cast<Buffer::size_type>(samples(from));
+    Buffer out = dry, repeat = dry;
+    Buffer::size_type offset = 0;
+    for (int n = 0; n < echo.repeats; ++n) {
+        offset += delay;
+        out.resize(dry.size() + offset);
+        double low = 0;  // a one-pole low-pass over the repeat before
+        for (Buffer::size_type i = first; i < repeat.size(); ++i) {
+            low += (1 - echo.damping) * (echo.gain * repeat[i] - low);
+            repeat[i] = static_cast<float>(low);
+            out[offset + i] += repeat[i];
+        }
+    }
+    return out;
+}
 
 Buffer click() {
     Buffer out(samples(0.09));
@@ -31,44 +59,53 @@
 Buffer levelComplete() {
     Buffer out(samples(2.3));
     const Voice mallet = voices::mallet(), bell = voices::bell();
+    const double step = 0.12;
     const int rising[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) addNote(out, i * 0.12, 0.35, midiToHz(rising[i]), mallet, 0.5);
+    for (int i = 0; i < 4; ++i) addNote(out, i * step, 0.35, midiToHz(rising[i]), mallet, 0.5);
     for (int pitch : {72, 76, 79, 84}) addNote(out, 0.5, 1.7, midiToHz(pitch), mallet, 0.28);
     for (int i = 0; i < 5; ++i) addNote(out, 0.55 + i * 0.09, 0.9, midiToHz(96 + (i % 3) * 4), bell, 0.12);
-    return out;
+    // Two steps apart, so the repeats of the run fall on its later notes.
+    return withEcho(out, {2 * step, 0.35, 0.6, 3});
 }
 
 Buffer levelFailed() {
     Buffer out(samples(2.2));
     Voice horn = voices::horn();
+    const double step = 0.38, held = 1.14;
     const int falling[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i) addNote(out, i * 0.38, 0.36, midiToHz(falling[i]), horn, 0.5);
+    for (int i = 0; i < 3; ++i) addNote(out, i * step, 0.36, midiToHz(falling[i]), horn, 0.5);
     horn.vibratoDepth = 0.35;
     horn.envelope.release = 0.5;
-    addNote(out, 1.14, 1.0, midiToHz(64), horn, 0.55, false, midiToHz(62));
-    return out;
+    addNote(out, held, 1.0, midiToHz(64), horn, 0.55, false, midiToHz(62));
+    // Only the held note echoes: the falling ones lie a semitone apart and would clash
+    // with their own repeats. They are over before it starts, so the cut is silent.
+    return withEcho(out, {step / 2, 0.4, 0.8, 3}, held);
 }
 
 Buffer highScore() {
     Buffer out(samples(2.5));
     const Voice horn = voices::horn(), bell = voices::bell();
-    const double starts[] = {0, 0.14, 0.28, 0.42};
+    const double step = 0.14;
+    const double starts[] = {0, step, 2 * step, 3 * step};
     const int pitches[] = {67, 67, 67, 72};
     const double lengths[] = {0.12, 0.12, 0.12, 0.3};
     for (int i = 0; i < 4; ++i) addNote(out, starts[i], lengths[i], midiToHz(pitches[i]), horn, 0.45);
     addNote(out, 0.76, 0.14, midiToHz(76), horn, 0.45);
     for (int pitch : {72, 76, 79, 84}) addNote(out, 0.92, 1.5, midiToHz(pitch), horn, 0.22);
     for (int i = 0; i < 6; ++i) addNote(out, 0.95 + i * 0.1, 0.8, midiToHz(91 + (i % 2) * 5), bell, 0.1);
-    return out;
+    // Two steps apart, in time with the opening notes.
+    return withEcho(out, {2 * step, 0.35, 0.6, 3});
 }
 
 Buffer star() {
     Buffer out(samples(0.9));
     const Voice bell = voices::bell();
+    const double step = 0.07;
     addNote(out, 0, 0.8, midiToHz(88), bell, 0.5);
-    addNote(out, 0.07, 0.8, midiToHz(95), bell, 0.45);
-    addNote(out, 0.14, 0.7, midiToHz(100), bell, 0.25);
-    return out;
+    addNote(out, step, 0.8, midiToHz(95), bell, 0.45);
+    addNote(out, 2 * step, 0.7, midiToHz(100), bell, 0.25);
+    // Less damped than the fanfares, to keep the repeats glassy.
+    return withEcho(out, {2 * step, 0.3, 0.4, 3});
 }
 
 // Two ticks a second; each has died away before the next, so the loop has no seam.
